A copy put in place in the backups folder is reported as made before the disk is known to hold it. If the power fails just afterwards, the copy, or a backups folder or user data folder newly made for it, can be missing, although the rounds it was meant to save have already been deleted. Parlog should say a copy is in place only once the disk has confirmed its contents and its name. If the disk reports an error, the user should be told. File systems that cannot give such a confirmation must keep working as today.

`putInPlace` renames the finished piece to its final name and returns success as soon as `std::rename` returns 0. `putInPlaceNew` does the same with `::link` and `::unlink`. A return value of 0 from these calls means that the kernel has changed the folder in memory. It does not mean that the changed folder has reached the disk. Neither function calls `fsync`, so a success here promises less than a caller would reasonably assume.

This matters because of what follows the success. `backupRounds` is meant for rounds that are about to go, and the register's own backup prunes older copies once the new one is placed. If the machine loses power in that window, the deletion may be on the disk while the new name is not. The piece can then still be there under its `.part` name, and `clearLeftovers` exists precisely to remove pieces that nobody is writing any more. A sound copy could therefore be removed later as a leftover.

Two things have to be on the disk, and in this order: the contents of the piece, then the folder entry that gives it its final name. SQLite probably flushes the contents itself when it commits, but that depends on how the copy was written, and `putInPlace` only receives two paths. So I flush the piece before the rename or link, which costs little when the data is already on the disk. Then I flush the containing folder after the name has changed. If the order were reversed, a crash could leave a final name on a file whose contents are incomplete.

The obvious place for this is inside the two `putInPlace` functions, not in `backupRounds`. The SQLite engine calls both functions as well, for the register's own backups and for registers built whole. Putting the flush there gives all of these callers the same guarantee without any change to a signature. A flush in `backupRounds` alone would leave the register's backups as they are.

The same reasoning applies one level up. `folder` creates the backups folder with `mkpath` when it is missing, and a flushed file inside a folder whose own entry is lost is no help. So after creating the folder I flush the one that contains it. `usersFolder` may have the user data folder made just before that, so I compare its existence before and after and flush its parent when it is new. I stop there: levels above the user data folder normally exist already, and flushing every ancestor up to the root would be excessive.

I keep the system calls in one helper, `flushToDisk`, which opens a path, calls `fsync`, retries on `EINTR` and gives back 0 or the errno. Two small wrappers turn that into a `Status`. `flushPiece` handles the contents and `flushNameOf` handles the folder entry. They need different messages because the situation differs. When the piece cannot be flushed, nothing has been renamed yet. When the folder cannot be flushed, the file already has its final name, and the message has to say so honestly.

Some errors must not become new failures. A file system that has no such operation answers `EINVAL` or `ENOTSUP`, and `flushToDisk` treats both as 0, so copies there work as they do now. A folder that may be written and entered but not read cannot be opened for this purpose and gives `EACCES`. Renaming into it works today, so `flushNameOf` accepts that case too. A missing piece gives `ENOENT`, and I let `flushPiece` pass it so that the rename or link step goes on to report it with the present text.

Take a piece named `parlog-20041231-235959-123.mdb.part` on a healthy disk. Under the present lines, the rename returns 0 and `putInPlace` returns `{}` while the new name may exist only in memory. Under the new lines, the piece is flushed, the rename returns 0, the folder is flushed, and only then does the caller get its success. The resulting file and the returned status are the same, but a power cut after that point no longer takes the name away.

Now suppose the folder's `fsync` fails with `EIO`. The present lines never ask, so they report success. The new lines return a failure that says the path is in place but the disk did not confirm it, followed by the system's own words for the error. `backupRounds` passes that on as a reason why the rounds could not be copied aside. The renamed file stays where it is. I prefer that to removing it, because `putInPlace` may have just replaced an existing file, and deleting the result would leave neither the old one nor the new one.

When the target of `putInPlaceNew` already exists, the link still fails with `EEXIST` and the message about someone else having made the file is unchanged. On a file system without hard links, the function falls through to `putInPlace`, which flushes the piece a second time. That second flush has almost nothing to do, so I accept it instead of adding a separate path for it.

One detail needs care with SQLite files. Under POSIX locking, closing any descriptor of a file drops the locks that the process holds on that file. `flushPiece` opens and closes the piece, so no connection to it should still be open at that moment. `backupRounds` closes its copy before placing it. The engine's own calls probably do the same, and that is worth checking, although a connection left open across the rename would already be questionable.

A test cannot cut the power, so it should pin down what stays observable. An ordinary copy should still be placed under its final name, with no `.part` file beside it. `putInPlaceNew` should still refuse an existing target with the same message and leave that file untouched. A missing piece should still give the message about not being put in place. A folder with write and search permission but no read permission should still accept a copy, provided the test does not run as root. The cost is a few `fsync` calls for each copy, which is small beside writing the copy itself.

@@ -18,6 +18,7 @@
 
 #include <sqlite3.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,6 +43,46 @@
     const QString digit = QStringLiteral("[0-9]");
     return QStringLiteral("%1-%2-%3-%4.mdb")
         .arg(stem, digit.repeated(8), digit.repeated(6), digit.repeated(3));
+}
+
+// Waits until the disk holds what was written to a file, or the names in a folder
+// (FLAGS: O_DIRECTORY). Gives 0 when it does, else the errno. A file system that knows
+// no such wait is taken at its word.
+int flushToDisk(const QString& path, int flags = 0)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | flags);
+    if (fd < 0)
+        return errno;
+    int why = 0;
+    do {
+        why = ::fsync(fd) == 0 ? 0 : errno;
+    } while (why == EINTR);
+    ::close(fd);
+    return why == EINVAL || why == ENOTSUP ? 0 : why;
+}
+
+// The contents of a piece, before it gets the name that says it is whole. No connection
+// to it may be open: closing a file lets go of the locks SQLite holds on it.
+Status flushPiece(const QString& part)
+{
+    const int why = flushToDisk(part);
+    // A piece that is not there is told by the step that puts it in place.
+    if (why == 0 || why == ENOENT)
+        return {};
+    return Failure{QStringLiteral("%1 could not be written through to the disk (%2)")
+                       .arg(QDir::toNativeSeparators(part), qt_error_string(why))};
+}
+
+// The name of a file or folder just put in place, which the folder above it holds: a
+// power cut could take it away again until the disk has it.
+Status flushNameOf(const QString& path)
+{
+    const int why = flushToDisk(QFileInfo(path).absolutePath(), O_DIRECTORY);
+    // A folder that may be written but not read cannot be asked.
+    if (why == 0 || why == EACCES)
+        return {};
+    return Failure{QStringLiteral("%1 is in place, but the disk did not confirm it (%2)")
+                       .arg(QDir::toNativeSeparators(path), qt_error_string(why))};
 }
 
 // Whether a piece is being written by a program that is still at it: SQLite holds its
@@ -112,6 +153,9 @@
         if (!QDir().mkpath(path))
             return Failure{QStringLiteral("the folder %1 could not be made").arg(where)};
         QFile::setPermissions(path, kOwnerOnly | QFileDevice::ExeOwner);
+        // A copy is no safer than the folder it is in.
+        if (Status kept = flushNameOf(path); !kept)
+            return Failure{kept.error()};
     }
     struct stat folder {};
     if (::stat(QFile::encodeName(path).constData(), &folder) != 0 || !S_ISDIR(folder.st_mode))
@@ -130,7 +174,13 @@
 Result<QDir> usersFolder()
 {
     // Made first, so that the folder above the backups is not made open to all.
-    return folder(QDir(madeUserDataFolder()).filePath(QStringLiteral("backups")));
+    const bool isNew = !QFileInfo::exists(userDataFolder());
+    const QString above = madeUserDataFolder();
+    if (isNew && QFileInfo::exists(above)) {
+        if (Status kept = flushNameOf(above); !kept)
+            return Failure{kept.error()};
+    }
+    return folder(QDir(above).filePath(QStringLiteral("backups")));
 }
 
 QString stampedPath(const QDir& folder, const QString& stem)
@@ -146,20 +196,25 @@
 
 Status putInPlace(const QString& part, const QString& path)
 {
+    // The contents first, then the name: never a whole copy's name on half a copy.
+    if (Status flushed = flushPiece(part); !flushed)
+        return flushed;
     if (std::rename(QFile::encodeName(part).constData(), QFile::encodeName(path).constData()) != 0)
         return Failure{QStringLiteral("the copy could not be put in place as %1")
                            .arg(QDir::toNativeSeparators(path))};
-    return {};
+    return flushNameOf(path);
 }
 
 Status putInPlaceNew(const QString& part, const QString& path)
 {
     const QByteArray from = QFile::encodeName(part);
     const QByteArray to = QFile::encodeName(path);
+    if (Status flushed = flushPiece(part); !flushed)
+        return flushed;
     // A hard link is made only where no file is; the piece's own name then goes.
     if (::link(from.constData(), to.constData()) == 0) {
         ::unlink(from.constData());
-        return {};
+        return flushNameOf(path);
     }
     if (errno == EEXIST)
         return Failure{QStringLiteral("%1 was made by someone else meanwhile")
